An export stumbles over blanks in the names it is given. A field list such as "MUS:Artist, ,MUS:Title", or one ending in a comma and a blank, is refused with a message that names no field. A field name may have blanks around it, but an order name may not. A field list that names nothing, such as ",", is passed on to the export as an empty selection instead of being refused as unusable. For both songs and albums, blank entries should be ignored, blanks around an order name should not matter, and a list naming no field should end with status 2 and a message saying so, because scripts often assemble these values.

Both exports read the field list with the same idea written twice. They split `o.fields` at commas with `Qt::SkipEmptyParts`, trim each part, look it up without regard to letter case, and return 2 with a message when it is unknown. The flaw is in the order of the first two steps. `Qt::SkipEmptyParts` drops only parts of length zero, and the trimming happens afterwards, so a part made of blanks survives the split and becomes an empty name.

For the song list "MUS:Artist, ,MUS:Title" the parts are "MUS:Artist", " " and "MUS:Title". The second is trimmed to an empty name, the search runs to the end of `exportableFields()`, and the user reads "melodex:  is not a field that can be exported" with nothing where the name should be. The album loop fails in the same way with its own wording. By contrast, "MUS:Artist,,MUS:Title" is accepted today, so one blank between two commas decides whether the command works.

The opposite case goes wrong as well. With the list "," or an empty text the split yields no parts, the loop never runs, and `fields` stays as `fields.clear()` left it. The album code then constructs `AlbumExportRun` with no fields. `ExportRun` is documented to refuse an empty field list with "No Fields Selected for Export!", and that refusal probably comes back as the general failure status. `runSongExport` promises status 2 for a field that cannot be used, and `runSongExport` is what the command line returns directly, so a script cannot tell a bad option from a failed write.

The order names have a related gap. `albumOrder` receives `o.order` exactly as given, and the song code compares each key name with `o.order` exactly as given. A field name with a blank after it is accepted, while an order name with a blank after it does not equal any key name in the song comparison. `albumOrder` probably compares in the same strict way, although its body still has to be checked; trimming before the call is harmless either way.

I want the rules for a field list to stand in one place, because the two copies share the same flaw and would need the same two repairs. A helper, `fieldPositions`, takes the list, the fields that may be named and the message for an unknown name. It returns the positions of the named fields, or nothing after it has printed the reason. Both callers then need only one test and one `return 2`.

The smallest alternative is to skip blank names inside each loop and add an emptiness check after each. That works, but it doubles four more lines in code that is already duplicated, and the next rule about lists would again have to be written twice. Another possibility is to let the run refuse the empty list and translate its failure into 2 afterwards. I reject that because a failed `start()` can have other causes, and only this code knows that the option itself was unusable.

The helper returns positions rather than `InterchangeField` values because the two callers build different things. The song export adds positions to an `ExportFieldList`, while the album export collects the fields themselves in a `QList`. Positions serve both, and they make the check for repeated names a plain comparison of integers. The song caller keeps adding one position at a time, as it does now, so the order of the list does not depend on how `add` treats several positions at once.

With the new code, "MUS:Artist, ,MUS:Title" gives the positions of the two named fields in that order, and the blank part is passed over before any lookup. A trailing comma and blank are handled by the same test. The list "," gives no positions, so the helper prints "melodex: the list of fields names no field to export" and the caller returns 2 before it constructs a run. The same holds for an empty text and for " , ", which today is refused with the message that has no name in it.

Existing behaviour that scripts may rely on has to stay. Leaving the option out still means the default fields, because the helper is called only when `o.fields` holds a value. An unknown name still stops at the first one, with the existing text for songs or for albums, and returns 2. Letter case is still ignored, and a field named twice is still written once, at the place where it is first named. A list with both a blank part and an unknown name is refused for the unknown name, which is now the one the message shows.

For the orders I trim only the value that is looked up. An order of "KeyArtist " reaches `albumOrder` as "KeyArtist", and the song comparison sees "SongsByTitle" when " SongsByTitle" is given. I do not want an order consisting only of blanks to count as an absent one: the album check on `o.order.isEmpty()` still tests the untrimmed text, so such a value goes on to the lookup, where the empty name should match no key.

Little else has to change. The helper returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it. `std::find_if` moves into the helper, so `<algorithm>` is still needed. The documented statuses in the header already describe the new result, since a list without a field is a field option that cannot be used.

Tests should run both kinds of export. A list with a blank entry should return 0 and write only the named columns in the given order, and the lists "," and " , " should return 2. An unknown name next to a blank entry should still return 2, and a repeated name in different letter case should give one column. For the orders, a valid name with blanks around it should write the records in the same order as the bare name, and an unknown name should still return 2.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace melodex {
 
@@ -34,6 +35,36 @@
     std::fflush(stderr);
 }
 
+// The positions in `all` of the fields a comma-separated list names, in the list's order and each
+// once. Letter case and blanks around a name do not matter, and a blank entry names nothing.
+// Returns nothing, with the reason printed, for a name that `all` lacks (`unknown` is the message,
+// with %1 for the name) and for a list that names no field.
+std::optional<QList<int>> fieldPositions(const QString &list, const QList<InterchangeField> &all,
+                                         const QString &unknown)
+{
+    QList<int> positions;
+    for (const QString &part : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto it = std::find_if(all.cbegin(), all.cend(), [&name](const InterchangeField &f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == all.cend()) {
+            printError(unknown.arg(name));
+            return std::nullopt;
+        }
+        const int position = int(it - all.cbegin());
+        if (!positions.contains(position))
+            positions << position;
+    }
+    if (positions.isEmpty()) {
+        printError(QStringLiteral("melodex: the list of fields names no field to export"));
+        return std::nullopt;
+    }
+    return positions;
+}
+
 // Runs a batch to its end in steps of `records`, showing its progress as it goes.
 BatchRun::State runToEnd(BatchRun &run, bool quiet, int records = BatchSize)
 {
@@ -62,25 +93,18 @@
 {
     QList<InterchangeField> fields = albumExportableFields();
     if (o.fields) {
+        const std::optional<QList<int>> positions = fieldPositions(
+            *o.fields, albumExportableFields(),
+            QStringLiteral("melodex: %1 is not an album field that can be exported"));
+        if (!positions)
+            return 2;
         fields.clear();
-        for (const QString &part : o.fields->split(u',', Qt::SkipEmptyParts)) {
-            const auto it =
-                std::find_if(albumExportableFields().cbegin(), albumExportableFields().cend(),
-                             [&part](const InterchangeField &f) {
-                                 return f.name.compare(part.trimmed(), Qt::CaseInsensitive) == 0;
-                             });
-            if (it == albumExportableFields().cend()) {
-                printError(QStringLiteral("melodex: %1 is not an album field that can be exported")
-                               .arg(part.trimmed()));
-                return 2;
-            }
-            if (!fields.contains(*it))
-                fields << *it;
-        }
+        for (const int position : *positions)
+            fields << albumExportableFields()[position];
     }
     AlbumExportRun run(fields, !o.noHeader, o.file);
     if (!o.order.isEmpty()) {
-        const int order = albumOrder(o.order);
+        const int order = albumOrder(o.order.trimmed());
         if (order < 0) {
             printError(
                 QStringLiteral("melodex: %1 is no order of the albums; use one of KeyArtist, "
@@ -143,20 +167,14 @@
     ExportFieldList fields;
     if (o.fields) {
         // A field named twice is written once, as the window's list holds it.
+        const std::optional<QList<int>> positions =
+            fieldPositions(*o.fields, exportableFields(),
+                           QStringLiteral("melodex: %1 is not a field that can be exported"));
+        if (!positions)
+            return 2;
         fields.clear();
-        for (const QString &part : o.fields->split(u',', Qt::SkipEmptyParts)) {
-            const QString name = part.trimmed();
-            qsizetype index = 0;
-            while (index < exportableFields().size() &&
-                   exportableFields()[index].name.compare(name, Qt::CaseInsensitive) != 0)
-                ++index;
-            if (index == exportableFields().size()) {
-                printError(
-                    QStringLiteral("melodex: %1 is not a field that can be exported").arg(name));
-                return 2;
-            }
-            fields.add({int(index)});
-        }
+        for (const int position : *positions)
+            fields.add({position});
     }
 
     int order = SongloreRecord::SongsByArtist;
@@ -167,7 +185,7 @@
         QStringList names;
         for (int k = 0; k <= SongloreRecord::SongsByUserDefinedKey; ++k) {
             names << keys[size_t(k)].name;
-            if (keys[size_t(k)].name.compare(o.order, Qt::CaseInsensitive) == 0)
+            if (keys[size_t(k)].name.compare(o.order.trimmed(), Qt::CaseInsensitive) == 0)
                 order = k;
         }
         if (order < 0) {
